The stock message box and the input dialog put their text in a label that grows without limit. A long error text, or one with many lines, makes the modal window taller than the screen and can push its buttons out of reach. A text with carriage returns and a very long line makes the window far too wide.

When a message or prompt is too large for a label, show it in a read-only field of moderate size that scrolls, and let the user enlarge that window. Texts of ordinary size must look exactly as they do today.

Both stock dialogs place their text with `AddLabel`, passing `LabelMaxWidth` as the maximum width and 0 as the maximum height. Zero means no maximum, so the label becomes as tall as its text requires. The dialog is modal, so a window whose button row lies below the edge of the screen is a real trap: the user can neither read the end of the text nor click a button.

The width has a similar hole. `LabelMaxWidth` returns the caller's width for a text that contains a CR, and with width 0 that is again no maximum. A short list of lines benefits from this, because its lines stay intact. A single line of a thousand characters among them, however, asks for a label thousands of points wide.

The texts are not all short constants. The calculation callback frame builds its message from a product name, a callback name and further parts, and the e-mail helper passes on a text it has composed. Such callers usually pass width 0 and cannot tell how large the result will be, so the decision belongs in the dialog code and not at each call.

The obvious small fix is to give `AddLabel` a maximum height instead of 0. That keeps the buttons on the screen, but a static label does not scroll, so the rest of the text would probably just be cut off. Losing the end of an error message is hardly better than losing the buttons. The layout model already offers a multi-line, read-only edit through `AddEdit`, and that suits a long text better.

Using the field for every message would be simpler still, but it would change the look of every ordinary dialog. I therefore want a test that fails only for texts that are clearly too large. A text that passes it gets the same `AddLabel` call as today, with the same id, zero minimum sizes and maximum width.

The exact height is only known once the layout engine has measured the tree, and by then the kind of node is fixed. An estimate is enough here. I count 7 points for a narrow character and 13 for units from 0x2E80 up, where the wide East Asian characters begin. Without that distinction, a Japanese message would be judged at about half its real size. A surrogate pair counts as two wide units, which errs towards the scrolling field and does no harm.

`FitsLabel` turns these widths into lines. With a maximum width, each line of the text counts as often as it has to wrap, and an empty line counts once. More than 30 lines is too many, since 30 lines at roughly 16 points are about 480 points and leave room for a button row on a small display. Without a maximum width, each line counts once, but a line wider than 1750 points is rejected immediately.

Take a message of 3000 Latin letters without CR and with width 0. Today it becomes a label with maximum width 400 and no maximum height. The estimate is 21000 points, or 53 lines at 400 points each, so the label would be about 850 points tall. With the new test it goes into a field with a minimum size of 500 by 320 points, and the buttons stay directly below it.

Now take `Saved.` followed by a CR and `Close the file?`, also with width 0. `LabelMaxWidth` gives 0, the estimate is two lines of 42 and 105 points, and the text stays in a label with no maximum width, as now. The limit for unbroken Latin text at 400 points lies at 1714 characters: that is 11998 points and 30 lines, while one more character gives 12005 points and 31 lines.

Very narrow widths need some care. If a caller asks for a width of a few points, dividing by it literally would turn a short sentence into dozens of lines. The estimate therefore never assumes a wrap width below 70 points. For the field itself I take the larger of the caller's width and 500, so width 0 or a small width still gives a readable field, and a generous width is respected.

The text is split once with `UniStringList::AddText`, and the same list serves the estimate and the field's content through `AssignText`. That way the lines I count are the lines I show. The field keeps `kMsgDlgLabelID`, so the text node has the same id in either form. For the last argument of `AddEdit`, `flag8`, I pass true as the input dialog's existing field does; what it means for a multi-line field still has to be checked.

A person reading a long text will want a larger window, so the message box becomes resizable in both directions, with live resizing, when its text scrolls. The input dialog is already resizable horizontally and uses live resizing, so it only gains the vertical direction, and only when its prompt scrolls. The field probably expands with the window, as a multi-line edit should, but the layout engine's expand flags need a look to confirm it.

Keyboard handling is the other point to verify. A read-only field may take the initial focus in a message box, and I have to check that Return and Escape still reach the default and cancel buttons. I deliberately do not move the focus into the field myself, because that would make such a problem more likely.

Tests should pin both sides of the limit: 1714 and 1715 Latin letters at width 0, 30 and 31 short lines separated by CR, and a line of 250 against one of 251 letters in a text with a CR. For each I would check the kind of the node with id `kMsgDlgLabelID`, and for the scrolling form also that its lines are complete. A long prompt in `InputDialog` should still return the entered text and the pressed button. An empty text should still give a label.

@@ -1,14 +1,19 @@
 // MessageDialog: the stock message box and input dialog. Each call builds its layout, realises it
 // as a modal window with one clsMsgInpDlgHelper as handler, runs the modal loop and reads the
 // results back from the window's layout copy after the values were saved on close.
+// The text is a label as long as it is of ordinary size. A text that would make the window outgrow
+// the screen is shown in a read-only field that scrolls, under the label's id, and the window can
+// then be resized in both directions.
 // The check box counts as ticked only with a value above 0: an unchecked box, or one whose
 // control was never made, holds a value below 1.
 #include "dialogs/MessageDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "core/DebugLog.h"
+#include "core/UniStringList.h"
 #include "dialogs/clsDynamicWindow.h"
 
 char const* const kMsgDlgDefaultCheckText = "Do not show this dialog again.";
@@ -16,12 +21,75 @@
 namespace {
 
 constexpr unsigned short kCR = 13;
+
+// The estimate of a text's size, in points: the window is measured only after its layout is
+// complete, but the kind of the text's node must be known before. Units from kFirstWideUnit on
+// (the East Asian scripts) count as wide characters.
+constexpr int kNarrowCharWidth = 7;
+constexpr int kWideCharWidth = 13;
+constexpr unsigned short kFirstWideUnit = 0x2E80;
+
+// The largest text a label takes: its number of lines after wrapping, and the width of a line
+// when the label has no maximum width.
+constexpr int kLabelMaxLines = 30;
+constexpr int kLabelMaxLineWidth = 1750;
+
+// The narrowest wrap width the estimate assumes; a label cannot wrap inside every word.
+constexpr int kMinWrapWidth = 70;
+
+// The minimum size of the scrolling field that shows a larger text.
+constexpr int kTextFieldWidth = 500;
+constexpr int kTextFieldHeight = 320;
 
 // The label's maximum width: a text without CR wraps at width (400 when 0); a text with CR keeps
 // its lines, so width 0 stays "no maximum".
 int LabelMaxWidth(UniString const& text, int width) {
   if (text.Pos(kCR) > 0) return width;
   return width != 0 ? width : 400;
+}
+
+// The approximate width of one line of text, in points.
+int EstimateLineWidth(UniString const& line) {
+  int width = 0;
+  for (int i = 1; i <= line.Length(); ++i) {
+    width += line[i] >= kFirstWideUnit ? kWideCharWidth : kNarrowCharWidth;
+  }
+  return width;
+}
+
+// Whether a label of this maximum width (none when below 1) shows the lines at a size that leaves
+// the buttons on the screen.
+bool FitsLabel(UniStringList const& lines, int maxWidth) {
+  int const wrapWidth = std::max(maxWidth, kMinWrapWidth);
+  int count = 0;
+  for (UniString const& line : lines) {
+    int const lineWidth = EstimateLineWidth(line);
+    if (maxWidth > 0) {
+      // An empty line takes its place too.
+      count += std::max((lineWidth + wrapWidth - 1) / wrapWidth, 1);
+    } else {
+      if (lineWidth > kLabelMaxLineWidth) return false;
+      ++count;
+    }
+    if (count > kLabelMaxLines) return false;
+  }
+  return true;
+}
+
+// Adds the text of a stock dialog: a label, or the scrolling read-only field when the text is too
+// large for one. Both have the id kMsgDlgLabelID. True when the text scrolls.
+bool AddStockText(clsDWLayoutObject& root, UniString const& text, int width) {
+  int const maxWidth = LabelMaxWidth(text, width);
+  UniStringList lines;
+  lines.AddText(text);
+  if (FitsLabel(lines, maxWidth)) {
+    root.AddLabel(kMsgDlgLabelID, text, 0, 0, maxWidth, 0);
+    return false;
+  }
+  auto field = root.AddEdit(kMsgDlgLabelID, UniString(), std::max(width, kTextFieldWidth),
+                            kTextFieldHeight, false, true, true, true);
+  field->AssignText(&lines);
+  return true;
 }
 
 void AddStockButton(clsDWLayoutObject& row, int32_t id, bool isDefault, bool isCancel) {
@@ -124,7 +192,7 @@
 
   clsDWLayoutObject root;
   root.MakeMeAVBox(kMsgDlgRootID, UniString(), 0, false);
-  root.AddLabel(kMsgDlgLabelID, text, 0, 0, LabelMaxWidth(text, width), 0);
+  bool const scrolls = AddStockText(root, text, width);
   if (rowType <= kMsgDlgNoDefaultYes) {
     auto row = root.AddHBox(kMsgDlgButtonRowID, UniString(), 0, false);
     if (hasCheckBox) row->AddCheckBox(kMsgDlgCheckBoxID, checkText, 0, 0, false);
@@ -137,6 +205,10 @@
   clsDWLayout layout;
   layout.SetLayout(root);
   layout.SetTitle(title);
+  if (scrolls) {
+    layout.SetResizable(true, true);
+    layout.SetLiveResize(true);
+  }
 
   clsMsgInpDlgHelper helper;
   std::unique_ptr<clsDynamicWindow> window;
@@ -161,14 +233,14 @@
   if (value != nullptr) {
     clsDWLayoutObject root;
     root.MakeMeAVBox(kMsgDlgRootID, UniString(), 0, false);
-    root.AddLabel(kMsgDlgLabelID, prompt, 0, 0, LabelMaxWidth(prompt, width), 0);
+    bool const scrolls = AddStockText(root, prompt, width);
     root.AddEdit(kMsgDlgEditID, *value, 0, 0, password, false, false, true);
     auto row = root.AddHBox(kMsgDlgButtonRowID, UniString(), 0, false);
     AddButtonRow(*row, kMsgDlgCancelOK, false);
     clsDWLayout layout;
     layout.SetLayout(root);
     layout.SetTitle(title);
-    layout.SetResizable(true, false);
+    layout.SetResizable(true, scrolls);  // the one-line field gains nothing from more height
     layout.SetLiveResize(true);
 
     clsMsgInpDlgHelper helper;
